encodeUtf8 accepts values that have no UTF-8 form. For a surrogate such as U+D800, or for a value past U+10FFFF, it writes bytes that our own decoder refuses, so one character comes back as several U+FFFD. Encoding such a value should give U+FFFD in UTF-8 instead, so that whatever we encode decodes to exactly one character. The encoder and the decoder should also rest on one shared rule for which code points are valid and how many bytes each takes. Decoding results, and the encoding of valid code points, must stay as they are.

The encoder and the decoder each carry their own copy of the UTF-8 length rule. In sequenceLength, every lead-byte branch sets a length and a minimum, and a final condition compares the value with that minimum, with 0x10FFFF and with the surrogate range. In encodeUtf8, a chain of comparisons with 0x80, 0x800 and 0x10000 picks the number of bytes. The two copies agree on the boundaries between lengths, but only the decoder knows that some values have no encoding at all.

The gap shows with encodeUtf8(0xD800). The value is below 0x10000, so the three-byte branch takes it and writes ED A0 80. When the decoder assembles those bytes, it gets 0xD800 again and rejects the sequence because the value lies between 0xD800 and 0xDFFF. Each rejected byte becomes its own U+FFFD, and the program's tests already expect three characters from exactly these bytes. One code point goes in and three come out.

Values past the end of Unicode fail in a similar way. For 0x110000 the last branch runs, c >> 18 is 4, and the result is F4 90 80 80. The decoder builds 0x110000 from that, finds it greater than 0x10FFFF and refuses it, so the text decodes to four replacement characters. Larger values are worse: for 0x200000 the shift gives 8, and the first byte becomes F8, which no branch of the decoder accepts as a lead byte.

The smallest fix would be a guard at the top of encodeUtf8 that repeats the surrogate and upper-bound comparisons. It would give the right output, but it would also add another copy of a rule that is already spread over two functions. I prefer to state the rule once. A private encodedLength takes a code point and returns the number of bytes UTF-8 spends on it, or 0 when the value is a surrogate or lies past U+10FFFF.

With that function, the decoder's final test becomes a single question: does the assembled value need exactly as many bytes as the sequence has? If encodedLength(value) differs from length, the sequence is not well-formed. This covers overlong forms, surrogates and values that are too large in one comparison, because the last two give 0 and length is at least 2 at that point. The minimum variable then has no purpose, so it goes, together with its three assignments in the lead-byte branches.

I have to be sure that this accepts the same sequences as before. A two-byte sequence carries 11 bits, so its value is at most 0x7FF, and needing two bytes is the same as being at least 0x80. A three-byte sequence carries 16 bits, so the new test accepts values from 0x800 up, except surrogates. A four-byte sequence passes from 0x10000 to 0x10FFFF. These are the ranges that the present condition allows for each length, so decoding gives the same results.

Two inputs make this concrete. E0 80 80 assembles to 0; today it fails because 0 is below the minimum of 0x800, and with the new test it fails because encodedLength(0) is 1 rather than 3. E2 82 AC assembles to 0x20AC; today it passes all three comparisons, and with the new test encodedLength gives 3, which matches the length. In both cases the function returns what it returns now.

On the encoding side, the branches differ only in the mark on the lead byte and in how many groups of six bits follow it. Once the length is known, one loop can fill the continuation bytes from the last to the second, taking the low six bits of c each time and shifting c right by six. What remains in c belongs in the lead byte. The marks are 0x00, 0xC0, 0xE0 and 0xF0, so a small array indexed by the length minus one is enough.

U+20AC is a good check of the loop. Its length is 3, the last byte becomes AC, and c drops to 0x82. The middle byte becomes 82, c drops to 2, and E0 combined with 2 gives E2, so the result is E2 82 AC, as it is today. For an ASCII character the length is 1, the loop body does not run, and the mark 0x00 leaves the value untouched. NUL still produces a string of one byte, because the length comes from the code point and not from a terminator.

For a value with no encoding, I replace c with kReplacement before the string is sized. U+FFFD is what the decoder already yields for malformed input, so both directions then treat such data alike. An empty string would make the character vanish without a trace, and an exception would be a new kind of failure for callers such as the name check, which simply appends the result to its text. The substitution also guarantees a length of 3, so the string is never empty when the lead byte is stored.

The visible change is therefore limited to values that are not valid code points. encodeUtf8(0xD800) and encodeUtf8(0x110000) both give EF BF BD, which decodes to a single U+FFFD. The signatures stay as they are, so callers need no adjustment. The description at the top should mention the shared length and the substitution, and the comment about the minimum has to be rewritten around the new comparison.

Tests should pin the code points on both sides of every boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each should survive encoding followed by decoding as one unchanged character. 0xD7FF and 0xE000 should survive too, while 0xD800, 0xDFFF and 0x110000 should encode to EF BF BD. The existing decoder checks for overlong, surrogate and oversized sequences already guard the rewritten comparison.

@@ -2,7 +2,9 @@
  * Decodes and encodes UTF-8 by hand, with no library. One private routine checks and decodes the
  * sequence at the start of a string, and both the length query and the whole-string decoder go
  * through it, so they agree on what counts as well-formed. Decoding never fails: each byte that
- * starts no valid sequence yields one U+FFFD and is skipped on its own.
+ * starts no valid sequence yields one U+FFFD and is skipped on its own. Both directions take the
+ * length of a code point from one function, so every sequence the encoder writes is one that the
+ * decoder accepts; a value that UTF-8 cannot express is encoded as U+FFFD.
  */
 #include "text/utf8.h"
 
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The fixed high bits of the lead byte, for sequences of one to four bytes.
+constexpr std::uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Number of bytes that UTF-8 spends on a code point, or 0 when it has no encoding (a surrogate or
+// a value past U+10FFFF).
+std::size_t encodedLength(char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return 0;
+    }
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Length of the well-formed UTF-8 sequence that starts text[0], or 0 when it is not one
 // (a stray continuation byte, an overlong form, a surrogate, a code point past U+10FFFF or a
@@ -27,15 +47,14 @@
     }
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
     // C0 and C1 are left out because they could only start overlong two-byte forms, and F5 and
     // above only code points past U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+        length = 2, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
+        length = 3, value = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 4, value = lead & 0x07;
     } else {
         return 0;
     }
@@ -50,8 +69,9 @@
         }
         value = (value << 6) | (byte(i) & 0x3F);
     }
-    // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800, so it gives 0.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // An overlong form is longer than its value needs: E0 80 80 decodes to 0, which takes one byte
+    // and not three. Surrogates and values past U+10FFFF have length 0, which never matches.
+    if (encodedLength(value) != length) {
         return 0;
     }
     decoded = value;
@@ -81,23 +101,17 @@
 }
 
 std::string encodeUtf8(char32_t c) {
-    std::string text;
-    if (c < 0x80) {
-        text += static_cast<char>(c);
-    } else if (c < 0x800) {
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // For U+10FFFF, c >> 18 is 4, which gives lead byte F4.
-        text += static_cast<char>(0xF0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+    if (encodedLength(c) == 0) {
+        c = kReplacement;
     }
+    std::string text(encodedLength(c), '\0');
+    // The continuation bytes are filled from the last one back, each with the low six bits of c.
+    for (std::size_t i = text.size() - 1; i > 0; --i) {
+        text[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // For U+10FFFF, 4 is left in c, which gives lead byte F4.
+    text[0] = static_cast<char>(kLeadMarks[text.size() - 1] | c);
     return text;
 }
 
